The generator's header publishes a draw rule for each range level and a list of every pair that level can draw, but these tests only exercise `livello`. If the published rule or list drifted from what is really drawn, nothing here would fail, and code planning practice from them would offer operations the pupil's level never gives.

For each level 1 to 6, the tests should hold the rule's ranges, band and reseeding, and the pair list with its order, against the operations `livello` produces. Levels outside that range should have neither rule nor pairs. Seeding should be covered at every level.

`Exercise` offers three things about a range level: `livello`, which draws the next operation, `drawRule`, which describes how that level draws, and `drawablePairs`, which lists everything it can draw. The tests script draws into `livello` and count what it keeps. They never ask whether the other two functions tell the same story, so the description and the behaviour can part without any test noticing.

That matters because the list is useful only to code that is not drawing. The practice plans promise operations that some range level can draw, up to a ceiling, so they probably build on `drawablePairs`. Whether they do still has to be checked, but the header's promise is worth pinning either way: a pair too many or too few would be a silent error, not a crash.

The grid walk in `levels()` is the natural place for the comparison. It already tries every combination of slots and knows, through `firstAttemptKept`, whether `livello` kept the first attempt. Today it uses that fact to skip rejected pairs and to increment `accepted`. The same fact is the reference verdict that `accepts()` should match, for rejected pairs as much as for kept ones, so I put that comparison before the `continue`.

Take level 1 with the last slot of both terms, difference 10 and subtrahend 9. Their sum is 19, so `livello` rejects the attempt and the fallback draws are used. Under the present lines the loop simply continues. Under the new lines `rule->accepts(10, 9)` has to be false first. If the rule's upper bound were wrongly 19, the present loop would stay silent about it as long as `livello` itself still behaved, while the new comparison stops as early as difference 1 with subtrahend 9, whose sum is 10.

For the list, I rely on its documented order: by difference and then by subtrahend. The loops over `i` and `j` walk the grid in that same order, so `accepted`, before it is incremented, is the index where the current pair must stand. At level 1 the first kept pair is difference 1 with subtrahend 0, so entry 0 must have minuend 1 and subtrahend 0. The next is difference 1 with subtrahend 1, so entry 1 must have minuend 2 and subtrahend 1.

I considered turning both sides into sets and comparing those. It would need a key for each pair, it would hide the order that the header promises, and a mismatch would not say where it is. Comparing by position needs no extra container and also catches duplicates, because a repeated entry shifts all that follow it.

The size of `drawable` is compared with `acceptedPairs` before the walk starts, so a list that is too long fails at once instead of leaving unread entries behind. I still check `accepted < drawable.size()` before reading an entry. If `livello` ever kept more pairs than expected, the test should fail with a message rather than trip an assertion inside `QList`.

The rule's fields deserve a slot of their own, fed from the same level table so that no range is written twice. The bases must equal the lower ends of the two terms. Each base plus its span minus one must equal the upper end, since the largest value of `floor(r * span)` for `r` below 1 is the span minus one.

The band needs more care. The table's minuends are the ones really reached, and a rule's bound may lie beyond what its two terms can add up to. Level 4 draws both terms from 5 to 19, so 38 is the highest minuend it can reach, while the practice ceilings include 40, which is probably that level's bound. Comparing `highestMinuend` directly with 38 would therefore risk failing on correct code.

Checking only that the bound is at least 38 would be safe but weak, because at level 5 a bound of 118 would pass the same kind of check. Instead I take the smaller of `highestMinuend` and the sum of the two upper ends, and compare that with the table. With a bound of 40, level 4 gives `min(40, 38)`, which is 38. At level 5 the terms reach 59 each, a sum of 118, so the result can be 90 only if the bound is exactly 90. The lower end works the same way with the larger of the two values.

`accepts()` says its bounds are included, and that is the usual place for an off-by-one. I probe it directly with the rule's own two bounds and with the integers just outside them, once with the whole minuend in the difference and once with it in the subtrahend. The first pair of probes must be accepted and the second rejected. This also covers a bound that the grid never reaches, such as one above 38 at level 4, where the walk in `levels()` has nothing to say.

`reseedEachAttempt` is documented as level 2's peculiarity, and the new slot states that. A flag alone proves little, though, so `seeding()` also ties it to behaviour. Each attempt takes two draws and the test already requires the script to be used up, so half of `draws.size()` is the number of attempts. The seedings must be one for the operation, plus the attempts when the flag is set. For the level 2 row with six draws that is 1 + 3 = 4, the number the row already states, and for the level 5 row with four draws it stays 1.

The seeding rows say nothing of levels 3, 4 and 6, so I add them. At level 3 two draws of 0.0 give 1 and 0, a minuend below 10, and then 0.5 and 0.0 give 11 and 0, which is kept: two attempts and one seeding. Levels 4 and 6 accept everything they draw, so they have no redraw to script, and their 5 and 5 make a kept 10. I also give levels 3 and 5 a row kept at once, so both kinds of start are covered wherever they exist.

Outside 1 to 6, `invalidLevel()` ends by checking that neither scripted draw is taken. There the header promises no rule and no pairs, and two more checks for 0, 7 and -1 make that explicit. All the expectations that exist now stay in force, the new ones need no change in the generator, and no new include is necessary because the generator's header already brings in `QList` and `optional`.

@@ -76,6 +76,12 @@
         // One slot per value of each term: level 2 gives 20 and 20, a grid of 400 first attempts.
         const int differenceSpan = differenceHigh - differenceLow + 1;
         const int subtrahendSpan = subtrahendHigh - subtrahendLow + 1;
+        // What the generator says of this level without drawing: its rule, and the pairs it can
+        // draw. Both are held against what livello really keeps.
+        const auto rule = Exercise::drawRule(level);
+        QVERIFY(rule.has_value());
+        const QList<Exercise::DrawnPair> drawable = Exercise::drawablePairs(level);
+        QCOMPARE(drawable.size(), acceptedPairs);
         int accepted = 0;
         // Sentinels outside every band, so the first kept minuend replaces both.
         int lowestMinuend = 1000, highestMinuend = -1;
@@ -96,8 +102,16 @@
                 // kept.
                 QVERIFY(session.Difference >= 1);
                 QVERIFY(session.Subtrahend >= 0);
+                // The rule gives the same verdict as livello, on the rejected pairs too.
+                QCOMPARE(rule->accepts(differenceLow + i, subtrahendLow + j), firstAttemptKept);
                 if (!firstAttemptKept)
                     continue;
+                // The grid is walked by difference and then by subtrahend, the order of
+                // drawablePairs, so the pairs kept so far are the index of this one in the list.
+                QVERIFY(accepted < drawable.size());
+                const Exercise::DrawnPair &listed = drawable.at(accepted);
+                QCOMPARE(listed.minuend, session.Difference + session.Subtrahend);
+                QCOMPARE(listed.subtrahend, session.Subtrahend);
                 ++accepted;
                 // Slot i must give the i-th value of the range, so the draw maps onto the range
                 // with no value skipped or repeated.
@@ -137,6 +151,50 @@
             QCOMPARE(session.Difference, differenceHigh);
             QCOMPARE(session.Subtrahend, subtrahendLow);
         }
+    }
+
+    // The rules are read against the same table as the draws.
+    void rules_data() { levels_data(); }
+
+    // The rule of a level, field by field: the ranges of both terms, the band of the minuend with
+    // its bounds included, and the reseeding that only level 2 asks for.
+    void rules()
+    {
+        QFETCH(int, level);
+        QFETCH(int, differenceLow);
+        QFETCH(int, differenceHigh);
+        QFETCH(int, subtrahendLow);
+        QFETCH(int, subtrahendHigh);
+        QFETCH(int, minuendLow);
+        QFETCH(int, minuendHigh);
+
+        const auto rule = Exercise::drawRule(level);
+        QVERIFY(rule.has_value());
+        // A term is its base plus floor(r * span) with r below 1, so its highest value is
+        // base + span - 1.
+        QCOMPARE(rule->differenceBase, differenceLow);
+        QCOMPARE(rule->differenceBase + rule->differenceSpan - 1, differenceHigh);
+        QCOMPARE(rule->subtrahendBase, subtrahendLow);
+        QCOMPARE(rule->subtrahendBase + rule->subtrahendSpan - 1, subtrahendHigh);
+
+        // The table holds the minuends really reached, and a bound of the rule may lie beyond what
+        // the terms add up to: level 4 draws both from 5 to 19, so it never goes above 38. The end
+        // reached is the nearer of the rule's bound and the terms' own sum.
+        QCOMPARE(std::max(rule->lowestMinuend, differenceLow + subtrahendLow), minuendLow);
+        QCOMPARE(std::min(rule->highestMinuend, differenceHigh + subtrahendHigh), minuendHigh);
+
+        // Both bounds are accepted and their outer neighbours are not, whichever term holds the
+        // minuend; this reaches the bounds that no pair of the grid adds up to.
+        for (const int bound : { rule->lowestMinuend, rule->highestMinuend }) {
+            QVERIFY(rule->accepts(bound, 0));
+            QVERIFY(rule->accepts(0, bound));
+        }
+        for (const int outside : { rule->lowestMinuend - 1, rule->highestMinuend + 1 }) {
+            QVERIFY(!rule->accepts(outside, 0));
+            QVERIFY(!rule->accepts(0, outside));
+        }
+
+        QCOMPARE(rule->reseedEachAttempt, level == 2);
     }
 
     // Reuses the level table, so the bands and pair counts are written only once.
@@ -208,6 +266,14 @@
         // Level 5 also needs two attempts but keeps a single seeding; only level 2 seeds per
         // attempt.
         QTest::newRow("level 5, drawn again") << 5 << QList<double> { 0.99, 0.99, 0.5, 0.0 } << 1;
+        QTest::newRow("level 5, kept at once") << 5 << QList<double> { 0.5, 0.0 } << 1;
+        // Level 3 turns 0.0 twice into 1 and 0, a minuend below 10, and then keeps 11 and 0.
+        QTest::newRow("level 3, drawn again") << 3 << QList<double> { 0.0, 0.0, 0.5, 0.0 } << 1;
+        QTest::newRow("level 3, kept at once") << 3 << QList<double> { 0.5, 0.0 } << 1;
+        // Levels 4 and 6 keep every pair they draw, so they have no second attempt to script; here
+        // both terms are 5 and the minuend is 10.
+        QTest::newRow("level 4, kept at once") << 4 << QList<double> { 0.0, 0.0 } << 1;
+        QTest::newRow("level 6, kept at once") << 6 << QList<double> { 0.0, 0.0 } << 1;
     }
 
     // The source is seeded from the clock once per operation; level 2 seeds again before every
@@ -226,6 +292,12 @@
         // one the row implies.
         QVERIFY(random.draws.isEmpty());
         QCOMPARE(random.seedings, seedings);
+        // The level's rule explains that number: one seeding for the operation and, where the rule
+        // reseeds, one more for each attempt of two draws.
+        const auto rule = Exercise::drawRule(level);
+        QVERIFY(rule.has_value());
+        const int attempts = int(draws.size() / 2);
+        QCOMPARE(random.seedings, 1 + (rule->reseedEachAttempt ? attempts : 0));
     }
 
     void pads_data()
@@ -293,6 +365,9 @@
         QCOMPARE(session.SubtrahendPad, QStringLiteral(" "));
         // No draw is used for an out-of-range level.
         QCOMPARE(random.draws.size(), 2);
+        // Such a level has no rule either, and no pair that it could draw.
+        QVERIFY(!Exercise::drawRule(level).has_value());
+        QVERIFY(Exercise::drawablePairs(level).isEmpty());
     }
 };
 
